The channel tests exercise input channels, the ones that open their own device node, far less than channels served by the shared first camera node. Only a couple of input channels are opened. Nothing checks what an input gets while its own node is missing, what threads opening different inputs at once receive, or whether the maximum resolution comes from the channel's own node. Please cover all sixteen channels as inputs, including closing them, and these three cases. Existing checks should also account for the whole descriptor table, so that a stray open is noticed.

The descriptor table has one slot per channel, but a channel only uses its own slot when it is marked as an input. Every channel that is no input goes to slot 1. The present tests look closely at that shared slot and only lightly at the other path. In the input test the assertions on the table are that `fds[0]` and `fds[3]` hold a descriptor and that `fds[5]` stays at -1. Fourteen input channels could be wired to the wrong node or slot, and those assertions would still hold.

The second weakness is in how the table is inspected. The first test walks all slots and skips slot 1, the out-of-range test walks all slots without exception, and the input test picks three slots by hand. That last one says nothing about slot 1, although channel 5 has just been served by node 1, nor about the slots nobody asked for. I want one way to state which slots are open, with every other slot required to be -1.

So I start with `expect_open_slots`, which takes the set of slots that must hold a descriptor and checks each other slot for -1. The first test then says `{1}`, the input test says `{0, 1, 3}`, and the out-of-range test says the empty set. None of the earlier checks is weakened: `fds[1]` is still compared with the descriptor returned, and the old conditions on slots 0, 3 and 5 are all contained in `{0, 1, 3}`. The helper also prints the slot number on failure, which the loop in the out-of-range test does not do today.

The companion helper, `init_inputs`, builds the flag array from a set of channel numbers and passes it to `oc_overlay_init`. I considered using it in the existing input test as well, but that test deliberately stores 0xff and 2 to show that only bit 0 counts, so it has to keep its handwritten array. The helper writes plain ones, which is all the new cases need.

The central new case marks all sixteen channels as inputs and asks `node_of_channel` for each. The camera simulator numbers "/dev/camquad" as node 0 and "/dev/cam<n-1>" as node n, so the expected node is simply the channel number. Channel 15 is the interesting end of the range, because it must reach "/dev/cam14". Today no assertion would notice if channel 15 were served by node 14; with the new loop the comparison is 14 against 15 and it fails.

Matching nodes alone do not prove that each channel has its own descriptor in its own slot. I therefore compare `fds[channel]` with what `oc_get_fd` returns and collect the values in a set, which must end up with sixteen members. The process-wide count must also grow by exactly `OVERLAY_MAX_CHANNELS`. That count matters because `node_of_channel` calls `oc_get_fd` itself, so each channel is asked twice and a table that reopened on the second call would leak a descriptor.

The same test is the natural place to close everything again. With sixteen slots open, `oc_overlay_deinit` has real work at both ends of the table, and afterwards no slot may be open and the count must be back at its starting value. I do not open the inputs again after that, because whether the input flags survive a deinit is not something these tests establish, and I would only be guessing.

The case with a missing node needs the most thought about what a wrong result looks like. Suppose channel 3 is an input and node 3 is absent. The right answer is -1 with every slot still at -1. A tempting but wrong implementation would hand out the descriptor of node 1, so a caller would silently talk to another camera. None of the present assertions takes the node of an input away, so that mistake would pass today.

I ask for channel 3 twice while its node is gone, once with an empty table and once after channel 2 has opened the shared node. The second request matters because a fall-back that only reuses an already open slot 1 would escape the first. When node 3 returns, `node_of_channel(3)` must give 3, and the open slots must be exactly 1 and 3. This expectation rests on the input path probably being a plain open of its own node, which agrees with the routing that the existing input test checks.

For threads, the existing test ends by checking that one contested channel costs a single descriptor. That cannot show whether simultaneous opens of different slots disturb each other. The new case starts two threads per channel, thirty-two in all, with thread `i` asking for channel `i % OVERLAY_MAX_CHANNELS`. Threads 3 and 19 both want channel 3, so their results must be equal and must match `fds[3]`. The total must rise by sixteen: a lost race makes it larger, and a descriptor shared between two channels makes it smaller.

Maximum resolution has a similar blind spot. The orientation test checks the payload sent but not which node received it. I add that the request goes to node 1, which follows from the area configuration being set on node 1. Then a separate case gives two nodes different sizes: node 1 reports 1280 by 720 upright, and node 3 reports 2592 by 1944 with orientation 1.

With channel 3 as an input, asking for its maximum must yield 1944 by 2592, since orientation 1 swaps the sides, and the next question for channel 2 must yield 1280 by 720. Because the two sizes differ, an implementation that always asked the shared node would report 1280 by 720 for channel 3 and fail. I also check that the log holds exactly two area requests, to node 3 and then node 1. I reuse the same output variables for both calls, so the second must overwrite what the first wrote.

Two existing tests get slightly stronger in passing, for the same purpose. After `oc_overlay_init(nullptr)` only `channel_is_input[3]` is compared today, although the comment says the call changes nothing. Comparing every stored flag with the caller's array and asking once more for the node of channel 3 makes that comment checkable. The out-of-range test gains `INT32_MIN` and repeats channels 16 and -1 with every channel marked as an input, where no fall-back to slot 1 could explain the result.

I leave log messages for failed opens alone, because nothing here fixes their wording. I also pass literal channel numbers to `oc_get_max_resolution`, as the present tests do, so the new calls depend on nothing about its parameter type. The only extra header is `<set>`. The new cases expect no change in the driver layer: they should pass against it as it is, and a failure would point to a genuine defect in how input channels are served.

@@ -1,6 +1,7 @@
 // Device channels: which node a channel opens, descriptor sharing, the
 // lazily opened table and its guard, maximum resolution and GL versions.
 
+#include <set>
 #include <thread>
 
 #include "driver_fixture.hpp"
@@ -22,6 +23,28 @@
     return logged.size() == 1 ? logged[0].node : -100;
 }
 
+const std::set<int> kAllChannels{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// Marks the channels in `inputs` as inputs and every other channel as no input.
+void init_inputs(const std::set<int> &inputs) {
+    uint8_t flags[OVERLAY_MAX_CHANNELS] = {};
+    for (const int channel : inputs) {
+        flags[channel] = 1;
+    }
+    EXPECT_EQ(oc_overlay_init(flags), 0);
+}
+
+// Checks that the slots in `slots` hold a descriptor and that every other slot is at -1.
+void expect_open_slots(const std::set<int> &slots) {
+    for (int slot = 0; slot < OVERLAY_MAX_CHANNELS; ++slot) {
+        if (slots.count(slot) != 0) {
+            EXPECT_GE(fds[slot], 0) << slot;
+        } else {
+            EXPECT_EQ(fds[slot], -1) << slot;
+        }
+    }
+}
+
 // The fixture marks each channel as no input, so every one resolves to slot 1 of fds and the other
 // slots stay at -1. Repeated calls must return the same descriptor, not a new one per channel.
 TEST_F(Channels, ChannelsThatAreNoInputShareTheFirstCameraNode) {
@@ -31,12 +54,27 @@
         EXPECT_EQ(oc_get_fd(channel), fd) << channel;
     }
     EXPECT_EQ(fds[1], fd);
-    for (int slot = 0; slot < OVERLAY_MAX_CHANNELS; ++slot) {
-        if (slot != 1) {
-            EXPECT_EQ(fds[slot], -1) << slot;
-        }
-    }
+    expect_open_slots({1});
     EXPECT_EQ(node_of_channel(7), 1);  // "/dev/cam0"
+}
+
+TEST_F(Channels, EveryInputChannelHasItsOwnNodeAndSlot) {
+    init_inputs(kAllChannels);
+    const int before = zt::open_descriptors();
+    std::set<int> opened;
+    for (int32_t channel = 0; channel < OVERLAY_MAX_CHANNELS; ++channel) {
+        // Node 0 is "/dev/camquad" and node n is "/dev/cam<n-1>": channel 15 opens "/dev/cam14".
+        EXPECT_EQ(node_of_channel(channel), channel);
+        EXPECT_EQ(fds[channel], oc_get_fd(channel)) << channel;
+        opened.insert(fds[channel]);
+    }
+    expect_open_slots(kAllChannels);
+    EXPECT_EQ(opened.size(), kAllChannels.size());
+    EXPECT_EQ(zt::open_descriptors(), before + OVERLAY_MAX_CHANNELS);
+
+    EXPECT_EQ(oc_overlay_deinit(), 0);
+    expect_open_slots({});
+    EXPECT_EQ(zt::open_descriptors(), before);
 }
 
 TEST_F(Channels, InputChannelsOpenTheirOwnNode) {
@@ -51,13 +89,15 @@
     EXPECT_EQ(node_of_channel(3), 3);  // "/dev/cam2"
     EXPECT_EQ(node_of_channel(5), 1);
     EXPECT_NE(oc_get_fd(0), oc_get_fd(3));
-    EXPECT_GE(fds[0], 0);
-    EXPECT_GE(fds[3], 0);
-    EXPECT_EQ(fds[5], -1);
+    expect_open_slots({0, 1, 3});  // slot 1 was opened for channel 5
     EXPECT_EQ(oc_overlay_init(nullptr), 0);  // changes nothing
     // The stored byte is still the caller's 0xff, so the flag is kept unmasked and a null array
     // leaves the earlier table in force.
     EXPECT_EQ(channel_is_input[3], 0xff);
+    for (int channel = 0; channel < OVERLAY_MAX_CHANNELS; ++channel) {
+        EXPECT_EQ(channel_is_input[channel], flags[channel]) << channel;
+    }
+    EXPECT_EQ(node_of_channel(3), 3);
 }
 
 TEST_F(Channels, ChannelsOutsideTheTableGetNoDescriptor) {
@@ -66,9 +106,13 @@
     EXPECT_EQ(oc_get_fd(16), -1);
     EXPECT_EQ(oc_get_fd(-1), -1);
     EXPECT_EQ(oc_get_fd(INT32_MAX), -1);
-    for (int slot = 0; slot < OVERLAY_MAX_CHANNELS; ++slot) {
-        EXPECT_EQ(fds[slot], -1);
-    }
+    EXPECT_EQ(oc_get_fd(INT32_MIN), -1);
+    expect_open_slots({});
+    // The same holds when every channel of the table is an input.
+    init_inputs(kAllChannels);
+    EXPECT_EQ(oc_get_fd(16), -1);
+    EXPECT_EQ(oc_get_fd(-1), -1);
+    expect_open_slots({});
 }
 
 TEST_F(Channels, FailedOpenIsRetriedAndDeinitClosesEverySlot) {
@@ -89,6 +133,18 @@
     EXPECT_EQ(oc_overlay_deinit(), 0);  // nothing open: closes nothing
     EXPECT_EQ(zt::open_descriptors(), before);
     EXPECT_GE(oc_get_fd(2), 0);  // opened anew
+}
+
+TEST_F(Channels, InputWithoutItsNodeIsNotServedByTheSharedNode) {
+    init_inputs({3});
+    ASSERT_EQ(camsim_set_node_present(3, 0), 0);
+    EXPECT_EQ(oc_get_fd(3), -1);
+    expect_open_slots({});
+    EXPECT_EQ(node_of_channel(2), 1);  // no input: not affected
+    EXPECT_EQ(oc_get_fd(3), -1);       // nor is the shared node used once it is open
+    ASSERT_EQ(camsim_set_node_present(3, 1), 0);
+    EXPECT_EQ(node_of_channel(3), 3);
+    expect_open_slots({1, 3});
 }
 
 TEST_F(Channels, ThreadsOpeningOneChannelAtOnceOpenItOnce) {
@@ -113,6 +169,27 @@
     // The descriptor count exposes a second open that lost the race, even when all threads were
     // handed the same value.
     EXPECT_EQ(zt::open_descriptors(), before + 1);
+}
+
+TEST_F(Channels, ThreadsOpeningAllInputsAtOnceOpenEachOnce) {
+    init_inputs(kAllChannels);
+    const int before = zt::open_descriptors();
+    constexpr int kThreads = 2 * OVERLAY_MAX_CHANNELS;  // two for each channel
+    int seen[kThreads] = {};
+    {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i) {
+            threads.emplace_back([&seen, i] { seen[i] = oc_get_fd(i % OVERLAY_MAX_CHANNELS); });
+        }
+        for (auto &thread : threads) {
+            thread.join();
+        }
+    }
+    expect_open_slots(kAllChannels);
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(seen[i], fds[i % OVERLAY_MAX_CHANNELS]) << i;
+    }
+    EXPECT_EQ(zt::open_descriptors(), before + OVERLAY_MAX_CHANNELS);
 }
 
 TEST_F(Channels, MaximumResolutionFollowsTheOrientation) {
@@ -133,9 +210,29 @@
         EXPECT_EQ(height, c.height) << c.orientation;
         const auto logged = requests(CAMSIM_REQ_AREA_CONFIG);
         ASSERT_EQ(logged.size(), 1u);
+        EXPECT_EQ(logged[0].node, 1);
         EXPECT_EQ(sent(logged[0]), Bytes(208, 0));
     }
     EXPECT_TRUE(zt::log_lines().empty());
+}
+
+TEST_F(Channels, MaximumResolutionComesFromTheNodeOfTheChannel) {
+    init_inputs({3});
+    ASSERT_EQ(camsim_set_area_config(1, 0, 1280, 720), 0);
+    ASSERT_EQ(camsim_set_area_config(3, 1, 2592, 1944), 0);
+    camsim_log_clear();
+    uint32_t width = 7;
+    uint32_t height = 7;
+    EXPECT_EQ(oc_get_max_resolution(3, &width, &height), 0);
+    EXPECT_EQ(width, 1944u);  // orientation 1 swaps the sides
+    EXPECT_EQ(height, 2592u);
+    EXPECT_EQ(oc_get_max_resolution(2, &width, &height), 0);
+    EXPECT_EQ(width, 1280u);
+    EXPECT_EQ(height, 720u);
+    const auto logged = requests(CAMSIM_REQ_AREA_CONFIG);
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(logged[0].node, 3);
+    EXPECT_EQ(logged[1].node, 1);
 }
 
 TEST_F(Channels, FailedAreaConfigurationReportsZeroSize) {
